Posting an edited record passes every field to `Column::Set`, and each non-null text is appended to the arena again, even when it has not changed or has become shorter. The arena fills with garbage and is compacted more often than the edits justify. `Set` should take new arena space only when a text gets longer, and bytes freed at the end of the arena should be reusable at once, without the column holding on to memory after most of its text is gone. Dropping or shortening a value must also not fail because the clean-up after it finds no memory.

`Column::Set` has three branches: null goes to `SetNull`, a string goes to `SetText`, and anything else goes to `SetNumber`. `SetText` in the header always appends a fresh entry, stores its offset and then calls `Forget` on the old one. Nothing compares the new text with the stored one. The record editing code calls `cols[f].Set(row, buf[f])` with the buffered cells, so a post that changes one number probably also rewrites the texts of the same row.

A small example shows the cost. A column holds "aberto" in row 0 and "pago" in row 1. Each short entry has a one-byte length, so the entries take 7 and 5 bytes and the arena is 12 bytes long. Setting row 0 to "aberto" again appends 7 bytes today: the arena grows to 19 and `garbage_` becomes 7, although the column has the same content as before. With an early return on equal text, the arena stays at 12 and `garbage_` at 0.

Equal text is the most common case, but a shorter text does not need new space either. Entries are reached only through `offs_`, and `Compact` also goes from offset to offset and never walks the arena from front to back. A gap after an entry is therefore harmless, as long as its size is included in `garbage_`. If row 0 changes from "aberto" to "novo", the new entry needs 5 bytes and the old one has 7. I can write it at offset 0 and count 2 bytes as garbage, where today the arena grows to 17 with 7 dead bytes.

A longer text fits in place only when its entry is the last one in the arena. Row 1 in the example ends at byte 12, which is the arena size, so changing "pago" to "cancelado" needs only 5 more bytes behind it. I extend the arena first and write afterwards, so a failed allocation leaves the old text intact. A longer text anywhere else still goes through `SetText`, and so does one whose growth would reach `kNullOffset`. That path already compacts or throws `DatabaseError` as needed.

The length prefix needs care, because it is a varint and its size can change with the text. A 200-byte text has a two-byte prefix and takes 202 bytes, while a 100-byte text takes 101. Comparing text lengths alone would lose a byte in the accounting. I therefore compare whole entry sizes, and I put that sum in one small helper, `EntrySize`, because `AppendLongEntry`, `Forget` and `Compact` each spell it out today. `Compact` reserves `arena_.size() - garbage_ + 1` bytes, so these totals must be exact for its guarantee about allocations to hold.

`Forget` has a related waste. It adds the whole entry to `garbage_` even when the entry sits at the very end of the arena, where the next append could simply use those bytes. This is the situation when `PopBack` undoes a push that has just happened, which the editing code does to keep all columns the same length. I want the end of the arena to move back in that case. The same treatment suits the unused bytes left when the last entry is shortened, so `Forget` and `Set` share one helper, `Discard`.

`PodVec` has no operation that truncates, and this work stays out of the header. Its `erase` on the last index moves zero bytes and decrements the size, so calling it once per byte does the job. That is linear in the length of the dropped text, as writing the text was. A dedicated truncate method would be neater, but it would mean changing the container for a cost that I do not expect to matter at these text sizes.

Giving bytes back has a side effect that I have to handle. `MaybeCompact` looks only at `garbage_`, and compaction is also what shrinks the allocation, since the new arena is reserved for the live entries. If rows are erased from the end, `garbage_` would stay at 0, compaction would never start and the capacity would remain at its peak. `MemoryUsage` reports capacity, so that would be a visible regression compared with today.

For that reason I add a second trigger: more than 4096 bytes of capacity hold no live text, and the live text is less than a third of the capacity. A third follows from the growth factor of 1.5 in `PodVec`. A full arena can have a capacity of about one and a half times its size, so a third of the capacity is about half of the arena at its largest, close to where the garbage rule fires today. With a capacity of 30000, compaction starts once fewer than 10000 live bytes remain. Afterwards the capacity is one byte more than the live text, so the trigger cannot fire again straight away.

The last problem is failure. `MaybeCompact` lets `std::bad_alloc` from `Compact` pass through, and by then `Forget` has been called after the offset left `offs_`. The editing code erases a row with a loop over all columns. An exception in the middle of that loop would leave some columns one row shorter than the others, only because an optional saving could not be made. Set-to-null has the same weakness within a single record.

Ignoring `std::bad_alloc` in `MaybeCompact` is safe because of how `Compact` is ordered. It reserves the new arena before it rewrites any offset, so a failed reservation leaves the column complete, with its dead bytes still counted. The next value that is dropped or shortened tries again. `AppendLongEntry` calls `Compact` directly when it needs room under the offset limit, and there the exception must still reach the caller, so the handler belongs in `MaybeCompact` and not in `Compact`.

I also considered compacting inside the existing arena, which would avoid the second allocation entirely. Offsets in row order are not necessarily in arena order, because `MoveLastTo` moves offsets without moving text. Sliding entries down would therefore need a sorted list of rows, which is itself an allocation, and it would not reduce the capacity. Avoiding most of the garbage in the first place gives more for less code.

Writing in place changes what happens to a `std::string_view` obtained earlier: it may now show new bytes where it previously dangled or still showed the old text. `RecordSet` already promises that a text view is valid only until the set changes, so this is within the contract. It still has to be checked that the posting code keeps no such view across its calls to `Set`. The source of the copy is safe, because `Cell` owns its text as a `std::string` and cannot point into the arena.

Tests should pin down the stored values first: the same text, a shorter one, a longer one in the last entry and a longer one elsewhere, with the neighbouring rows read back each time. A pair of lengths across 127 and 128 covers the change of prefix size, and an empty text covers the smallest entry. For memory, setting an unchanged text many times should leave `MemoryUsage` as it was, and erasing a large column from its last row should bring the figure down. A failing allocator would be needed to exercise the ignored `std::bad_alloc`, followed by a check that all rows still read correctly.

@@ -1,13 +1,16 @@
 /*
  * Covers the changes to existing rows and the upkeep of the string arena. Text is appended to the
- * arena and its offset kept per row, so replacing or erasing a value leaves the old entry behind
- * as counted garbage. When enough has piled up, the live entries move to a new arena and their
- * offsets are rewritten. Row numbers survive that, but a view of text taken earlier does not.
+ * arena and its offset kept per row. Set writes over the old entry when the new text fits there,
+ * and bytes that fall out of use at the end of the arena are given back to it. Any other replaced
+ * or erased value leaves its bytes behind as counted garbage. When enough has piled up, the live
+ * entries move to a new arena and their offsets are rewritten. Row numbers survive all of this,
+ * but a view of text taken earlier does not.
  */
 #include "platform/recordset/columns.h"
 
 #include <bit>
 #include <limits>
+#include <new>
 
 namespace plat::rs {
 
@@ -16,6 +19,9 @@
 using detail::kNullBits;
 using detail::kNullOffset;
 using detail::NullNumber;
+
+// Up to this many wasted bytes in an arena are not worth a compaction.
+constexpr std::size_t kMinWaste = 4096;
 
 // One byte per 7 bits of length: 127 takes one byte, 128 takes two. It must agree with the loop in
 // PutEntry, which writes into space sized from this result.
@@ -28,6 +34,9 @@
   return k;
 }
 
+// Bytes that a text of n bytes takes in the arena, its length prefix included.
+std::size_t EntrySize(std::size_t n) { return VarintSize(n) + n; }
+
 // Entry of the arena: the length as a base-128 varint, then the bytes.
 char* PutEntry(char* p, std::string_view v) {
   std::size_t n = v.size();
@@ -40,10 +49,21 @@
   return p + v.size();
 }
 
+// Writes off the k bytes that stop at `end`. The last bytes of the arena are given back, so that
+// the next entry can use them; bytes in the middle can only be counted as garbage.
+void Discard(PodVec<char>& arena, std::size_t& garbage, std::size_t end, std::size_t k) {
+  if (end != arena.size()) {
+    garbage += k;
+    return;
+  }
+  // Erasing the last element moves nothing; it only lowers the size.
+  while (k-- > 0) arena.erase(arena.size() - 1);
+}
+
 }  // namespace
 
 uint32_t Column::AppendLongEntry(std::string_view v) {
-  std::size_t need = VarintSize(v.size()) + v.size();
+  std::size_t need = EntrySize(v.size());
   // Offsets are 32 bits wide and the highest value means null, so the arena has to stay below it.
   // Dropping garbage is tried before giving up.
   if (arena_.size() + need >= kNullOffset) {
@@ -56,18 +76,29 @@
 }
 
 // The offset must already be gone from offs_, because compaction copies whatever is still listed
-// there and then resets the garbage count.
+// there and then resets the garbage count. The bytes may also go to the very next entry.
 void Column::Forget(uint32_t off) {
   if (off == kNullOffset) return;
-  std::size_t len = TextAt(off).size();
-  garbage_ += VarintSize(len) + len;
+  std::size_t size = EntrySize(TextAt(off).size());
+  Discard(arena_, garbage_, off + size, size);
   MaybeCompact();
 }
 
 void Column::MaybeCompact() {
-  // A 20000-byte arena is rewritten only past 10000 dead bytes, which keeps the copying rare
-  // relative to the writes.
-  if (garbage_ > 4096 && garbage_ > arena_.size() / 2) Compact();
+  // A 20000-byte arena counts as mostly dead only past 10000 dead bytes, which keeps the copying
+  // rare relative to the writes.
+  bool mostlyDead = garbage_ > kMinWaste && garbage_ > arena_.size() / 2;
+  // Bytes given back at the end are not garbage, but they stay allocated. The arena grows by half,
+  // so a third of the capacity is about half of what a full arena holds: the same point as above.
+  std::size_t live = arena_.size() - garbage_;
+  bool mostlyUnused = arena_.capacity() - live > kMinWaste && live < arena_.capacity() / 3;
+  if (!mostlyDead && !mostlyUnused) return;
+  try {
+    Compact();
+  } catch (const std::bad_alloc&) {
+    // Only the saving is lost. The caller has already changed its row, and the column is complete
+    // with the dead bytes in it; the next value dropped or shortened tries again.
+  }
 }
 
 void Column::Compact() {
@@ -79,7 +110,7 @@
     if (off == kNullOffset) continue;
     std::string_view t = TextAt(off);
     auto start = static_cast<uint32_t>(fresh.size());
-    PutEntry(fresh.extend(VarintSize(t.size()) + t.size()), t);
+    PutEntry(fresh.extend(EntrySize(t.size())), t);
     off = start;
   }
   arena_ = std::move(fresh);
@@ -97,9 +128,38 @@
 }
 
 void Column::Set(std::size_t row, const Cell& c) {
-  if (c.null) SetNull(row);
-  else if (IsString()) SetText(row, c.text);
-  else SetNumber(row, c.num);
+  if (c.null) {
+    SetNull(row);
+    return;
+  }
+  if (!IsString()) {
+    SetNumber(row, c.num);
+    return;
+  }
+  uint32_t off = offs_[row];
+  if (off == kNullOffset) {
+    SetText(row, c.text);
+    return;
+  }
+  std::string_view old = TextAt(off);
+  // A posted record brings all its fields, changed or not.
+  if (old == c.text) return;
+  std::size_t had = EntrySize(old.size());
+  std::size_t need = EntrySize(c.text.size());
+  if (need > had) {
+    // Only the last entry can grow where it is, and only below the offset that means null.
+    bool last = off + had == arena_.size();
+    if (!last || arena_.size() + (need - had) >= kNullOffset) {
+      SetText(row, c.text);
+      return;
+    }
+    arena_.extend(need - had);  // before the write, so that a failed allocation keeps the old text
+  }
+  PutEntry(arena_.data() + off, c.text);
+  if (need < had) {
+    Discard(arena_, garbage_, off + had, had - need);
+    MaybeCompact();
+  }
 }
 
 void Column::SetNull(std::size_t row) {
@@ -126,6 +186,7 @@
   }
 }
 
+// Right after a push the text is still the last entry, so undoing the push leaves no garbage.
 void Column::PopBack() { Erase(size() - 1); }
 
 void Column::Erase(std::size_t row) {
